The comparison that a database's handles carry is an ordinary `btree_compare`, so a caller can take it from an open handle and supply it for a new index or database. Today it is stored as it is. If it ends up in its own database's table, comparing two record keys never finishes. If it ends up in another database's table, that database's key order can change once the first one closes. Supplying such a comparison should give each record key kind the comparison it applied at that moment, unaffected by later changes. Ordinary comparisons and null should behave as before.

`isam_order_new` and `isam_order_set` both accept any `btree_compare` and store it in `by_kind`, replacing only null with `default_compare`. The functions in `g_orders` have that same type, and nothing checks whether the argument is one of them. Such a value is easy to obtain: every handle of a database compares with the database's order, `btree_handle` has a public `compare` member, and `isamhandle` hands out an index's handle. Reusing `compare` from an existing index when creating another looks entirely reasonable to a caller.

The trouble comes from what an order is. It is not a self-contained comparison but a view on one element of `g_slots`, and for two keys of the same kind it probably just forwards to that slot's `by_kind` entry. Suppose slot 0 is in use and `isam_order_set` gets `order<0>` as the order, 2 as the kind and `order<0>` again as `compare`. Today `by_kind[2]` becomes `order<0>`, so comparing two keys that start with byte 2 calls `order<0>` with the same arguments over and over. With the new behaviour the entry that slot 0 already holds for kind 2, for instance `default_compare`, is read and stored back, and the comparison returns.

The second case is quieter. Say slot 0 holds a custom comparison for its record keys, and `isam_order_new` is called with `order<0>` and takes slot 1. Today the record entries of slot 1 are all `order<0>`. When the first database closes and a database opened with null takes slot 0, the keys of the second database suddenly compare by `default_compare`, although its tree was built with the custom comparison. Searches in that tree can then miss entries. If the custom comparison itself is copied into slot 1, the reuse of slot 0 no longer matters.

So I want `by_kind` to hold plain comparisons only, and to establish that at the two functions that write record entries. A small helper, `plain_compare`, takes a comparison and a kind. If the comparison is an order, it returns that order's entry for the kind; a null result becomes `default_compare`, as today. Since every stored entry has already been resolved this way, or is one of the fixed comparisons, one lookup is enough and there is no chain to follow.

Refusing an order would be the other option, but `isam_order_set` returns void and could only ignore it silently, while a null from `isam_order_new` already means that too many databases are open. Detecting only the self-reference would stop the endless recursion but leave the dependency between two databases in place. Resolving the order handles both, and it gives the answer the order itself would have given for that kind at that moment. A caller can notice one difference: a later `isam_order_set` on the source order no longer carries over to the database that borrowed it.

The lookup must not depend on `used`. The database code calls `isam_order_free` on the old order and then `isam_order_new` with the comparison it was given, so an order may arrive just after its slot was released. `isam_order_free` clears only the flag, so the entries are still there to read. `slot_of` must keep its `used` test, because setting or freeing through a released order has to remain without effect. I therefore split the search over `g_orders` into its own function and let `slot_of` add the test. If another database has already taken the slot, the order stands for that database's comparisons, which is all it can mean by then.

Filling a slot from itself also needs care. If slot 0 was just freed and `isam_order_new` receives `order<0>`, the source and the destination are the same table. Resolving each kind separately makes this a harmless self-assignment, so the loop runs over kinds 0x01 to 0xFD and reads the entry with the same number. Kinds 0x00, 0xFE and 0xFF keep their fixed comparisons. For an ordinary comparison or null, the resulting table is the same as today.

A test should set an order as its own entry for one kind and check that two keys of that kind still compare as before. It should also build a second order from a first one with a custom comparison, free the first, take its slot with a null comparison, and check that the second still uses the custom one. A third check should free an order and immediately pass it to `isam_order_new`.

@@ -20,9 +20,15 @@
 
 constexpr int SLOTS = 16;
 
+// by_kind holds plain comparisons, never an order. An order is a btree_compare
+// too: a caller that takes the comparison of an open handle and gives it for a
+// new index or database passes one. Held as it is, it would call itself without
+// end in its own slot, and in another slot it would follow whatever database
+// takes its slot next. So what the order applies to each kind at that moment is
+// taken over instead (plain_compare).
 struct order_slot {
   bool used = false;
-  btree_compare by_kind[256];
+  btree_compare by_kind[256] = {};
 };
 order_slot g_slots[SLOTS];
 
@@ -40,20 +46,39 @@
                                        order<6>,  order<7>,  order<8>,  order<9>, order<10>, order<11>,
                                        order<12>, order<13>, order<14>, order<15>};
 
+// The number of the slot an order reads, in use or not; -1 when the comparison
+// is not an order.
+int order_number(btree_compare compare) {
+  for (int i = 0; i < SLOTS; ++i)
+    if (g_orders[i] == compare) return i;
+  return -1;
+}
+
+// The plain comparison that compare stands for on keys of a kind: an order's
+// own entry for that kind (a freed slot keeps its entries until it is taken
+// again), any other comparison itself, the default one for none.
+btree_compare plain_compare(btree_compare compare, int kind) {
+  int i = order_number(compare);
+  if (i >= 0) compare = g_slots[i].by_kind[kind];
+  return compare != nullptr ? compare : default_compare;
+}
+
+// The slot of an order in use, else -1.
 int slot_of(btree_compare order_fn) {
-  for (int i = 0; i < SLOTS; ++i)
-    if (g_orders[i] == order_fn && g_slots[i].used) return i;
+  int i = order_number(order_fn);
+  if (i >= 0 && g_slots[i].used) return i;
   return -1;
 }
 
 }  // namespace
 
 btree_compare isam_order_new(btree_compare index_compare) {
-  btree_compare records = index_compare != nullptr ? index_compare : default_compare;
   for (int i = 0; i < SLOTS; ++i) {
     if (g_slots[i].used) continue;
     g_slots[i].used = true;
-    for (auto& c : g_slots[i].by_kind) c = records;
+    // index_compare may be the order that last had this very slot: each kind
+    // reads only its own entry, so none is overwritten before it is read.
+    for (int kind = 0x01; kind < 0xFE; ++kind) g_slots[i].by_kind[kind] = plain_compare(index_compare, kind);
     g_slots[i].by_kind[0x00] = default_compare;
     g_slots[i].by_kind[0xFE] = exact_compare;
     g_slots[i].by_kind[0xFF] = exact_compare;
@@ -64,7 +89,8 @@
 
 void isam_order_set(btree_compare order_fn, int kind, btree_compare compare) {
   int i = slot_of(order_fn);
-  if (i >= 0 && kind > 0x00 && kind < 0xFE) g_slots[i].by_kind[kind] = compare != nullptr ? compare : default_compare;
+  // Given the order itself, the kind keeps the comparison it has.
+  if (i >= 0 && kind > 0x00 && kind < 0xFE) g_slots[i].by_kind[kind] = plain_compare(compare, kind);
 }
 
 void isam_order_free(btree_compare order_fn) {
